When the history export fails because the course's tables cannot be opened or brought up to date, the user gets the same general message as when the practice history itself cannot be read, and the reason is lost. In that case the error should say that the course records are the problem and include the reason when one is known. Other failure messages and the exported file should stay as they are.

Two different failures share one branch in `exportHistoryCsv`. The condition `!read || !courseLessons(history, &lessons)` cancels the write and then sets `*error` to `練習履歴を読めません` whenever the history is still available. If the answers and runs were read but the course's tables could not be opened, that text blames the wrong part. The cause is one level down: `courseLessons` returns a bare `false` when `progress.open` fails. The local `CourseProgress` then goes out of scope together with its `errorText()`, which its header says is set on such a failure.

I let `courseLessons` hand that text back through a third parameter, `reason`, and split the shared branch in two. When `read` is false, the branch behaves exactly as it does now. When only the lessons fail, a small helper, `courseReadError`, builds the message. I considered putting `progress.errorText()` straight into `*error`, which would be shorter. However, I do not know how that text is worded, and it may be a bare database message that means little in a dialog. A fixed opening that names the course records, followed by the reason, reads well either way. The records window passes its own error string to this function and presumably shows it, so a better text should reach the user without any change there.

Suppose the answers and runs are read, the history is available, and `progress.open` fails with the text `disk I/O error`. The present lines give `練習履歴を読めません`, while the new ones give `コースの記録を読めません: disk I/O error`. If `read` is false while the history is available, both give `練習履歴を読めません`.

Two edge cases matter. An empty reason must not leave a dangling colon, so the helper returns the opening alone in that case. The history could also be unavailable by the time the lessons are asked for. This is unlikely right after a successful read, but the present code prefers `history.errorText()` there, and I keep that preference in the new branch, because a closed history explains the failure better than the course does. Both branches still call `file.cancelWriting()` before returning `false`, so a failed export does not replace the file at the path. `progress.lessons` returns a plain list and has no way to report a failure, so the new message covers only a failed `open`.

A test should make the course's tables unusable while the history stays readable, then check that the export returns `false`, that the error starts with `コースの記録を読めません`, and that a file already at the path keeps its content. Storing a course version above `CourseProgress::kCurrentVersion` is probably the easiest way to provoke this, though I still have to check that `open` refuses a newer version. The signature of `exportHistoryCsv` does not change, and neither does anything on the successful path, so the existing export tests should not notice.

@@ -69,15 +69,26 @@
     return QStringList(ColumnCount, QString());
 }
 
+// The export's error when the course's tables are what failed it: names the
+// course records, followed by the reason when there is one.
+QString courseReadError(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("コースの記録を読めません");
+    return QStringLiteral("コースの記録を読めません: %1").arg(reason);
+}
+
 // Every lesson of both courses, oldest first; false when the course's tables
-// cannot be read.
-bool courseLessons(const PracticeHistory &history, QList<CourseLessonRecord> *lessons)
+// cannot be opened, and reason then receives the course's own error text.
+bool courseLessons(const PracticeHistory &history, QList<CourseLessonRecord> *lessons, QString *reason)
 {
     // A CourseProgress of its own is opened on the history's connection, which also creates or
     // migrates the course tables if needed.
     CourseProgress progress;
-    if (!progress.open(history.database()))
+    if (!progress.open(history.database())) {
+        *reason = progress.errorText();
         return false;
+    }
     for (const CourseKind kind : {CourseKind::International, CourseKind::Wabun})
         *lessons += progress.lessons(kind);
     // The two courses are merged by time; stable_sort keeps lessons with equal times in their read
@@ -128,10 +139,17 @@
         writeRow(file, row);
         ++written;
     });
-    QList<CourseLessonRecord> lessons;
-    if (!read || !courseLessons(history, &lessons)) {
+    if (!read) {
         file.cancelWriting();
         *error = history.available() ? QStringLiteral("練習履歴を読めません") : history.errorText();
+        return false;
+    }
+    QList<CourseLessonRecord> lessons;
+    QString courseReason;
+    if (!courseLessons(history, &lessons, &courseReason)) {
+        file.cancelWriting();
+        // A history that is itself unavailable explains the failure better than the course does.
+        *error = history.available() ? courseReadError(courseReason) : history.errorText();
         return false;
     }
     for (const CourseLessonRecord &lesson : lessons) {
